The clipboard answer benchmark prints the answer count, the median, the p99 and the slowest answer. It does not say when in the run the slow answers occurred, or how many there were, so a stall is hard to match with what the clipboard owner was doing. Let the user give an optional limit in milliseconds after the number of seconds. Answers that took at least that long should then be listed in the order they were requested, each with its time into the run, followed by their count and total time. Reject a limit that is not a non-negative number. Without a limit, the output stays as it is.

The tool exists to measure how long the clipboard owner's main thread could not answer. For each answered request it pushes one duration into `answers`, and before printing it sorts that vector. The sort is right for a median and a p99, but it destroys the order of the answers, and the moment of each request is never stored in the first place. The local `asked` is used for one subtraction and then lost.

This limits what a reader can do with the result. Suppose four answers take 1.0, 412.3, 1.2 and 150.0 ms, in that order. After sorting, the median index is `0.5 * 4`, which is 2, and the p99 index truncates from 3.96 to 3. The line is therefore "4 answers, median 150.0 ms, p99 412.3 ms, slowest 412.3 ms". It shows that something took 412.3 ms, but neither when that happened nor how many other answers were similarly slow.

With a limit of 100, the same four answers still produce that line unchanged. After it come two indented lines, 412.3 ms first and 150.0 ms second, each with the seconds into the run at which the request was made. The last line reads "2 of 4 answers took 100 ms or longer, 562.3 ms in all". With those offsets, someone who opens a large document three seconds into the run can see whether the stall belongs to that action.

I could store a timestamp beside every duration and sort a vector of pairs, but then the percentile lambda and the existing `printf` would have to change for runs that never ask for the list. A second vector, `slow`, is simpler. It is filled in request order and is never sorted, so it needs no ordering step of its own. `answers` stays a plain vector of doubles, and the summary arithmetic is untouched.

I also prefer to collect the slow answers and print them at the end, not from inside the loop. Printing there would happen after the duration is taken, so it would not distort that one measurement, but a slow terminal would stretch the gap before the next request beyond the 10 ms sleep. Collecting costs one small `push_back` per slow answer, and it keeps the summary line first in the output.

The offset needs a fixed origin, so I name the start of the run and derive `end` from it instead of calling `now()` only for the deadline. The offset is taken from `asked`, not from the moment the answer arrives, because the request is the earliest point at which the tool knows it is waiting. The stall itself may have begun slightly earlier, during the preceding sleep, so the offset is an upper bound on where it started. That is precise enough to match it with a user action.

The limit is optional and comes second, so a command with only the seconds behaves as before. The seconds go through `std::atof`, which turns unreadable text into 0. For the limit that would be misleading, since 0 is a valid value that lists every answer, and a typo would flood the output. I therefore read it with `std::strtod` and require that the whole argument is consumed and the value is at least 0. Otherwise the tool writes a message to stderr and returns 1 before it connects to the display. The comparison `value >= 0` also rejects "nan". One consequence for callers is that a second argument, which is ignored today, now has a meaning.

The comparison with the limit is inclusive, which matches the wording "or longer". It uses the unrounded duration, so an answer of 49.96 ms is not listed for a limit of 50 even though one decimal place would show it as 50.0. I accept that, because rounding before comparing would make the limit itself vague. If no answer reaches the limit, the closing line still appears with a count of 0, so the reader knows that the limit was applied.

A check should pin down that a run with only the seconds prints the summary line and nothing after it. A limit of 0 should list as many lines as the summary counts, with offsets that never decrease. Arguments such as "abc", "50ms", "-1" and an empty string should each fail with status 1. The usage comment at the top has to describe the new argument too, since that is where a reader looks for how to run the tool.

@@ -2,7 +2,10 @@
 // and prints how long each answer took: a stand-in for any application that pastes, and so a
 // measure of how long the owner's main thread could not answer. Requests while nobody owns the
 // clipboard are answered by the X server and left out.
-// Usage: orvane_bench_clipboard_answer <seconds>
+// With a limit in milliseconds it also lists the answers that took at least that long, each with
+// the time into the run when it was asked for, so that a stall can be matched with what the owner
+// was doing just then.
+// Usage: orvane_bench_clipboard_answer <seconds> [<slow ms>]
 #include <xcb/xcb.h>
 
 #include <algorithm>
@@ -28,10 +31,40 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// An answer that took at least as long as the limit on the command line.
+struct SlowAnswer {
+    double askedAt; // seconds into the run
+    double took;    // milliseconds
+};
+
+// Reads the whole text as a number of milliseconds, zero or more.
+bool readMilliseconds(const char* text, double& value) {
+    char* rest = nullptr;
+    value = std::strtod(text, &rest);
+    return rest != text && *rest == '\0' && value >= 0;
+}
+
+// Prints the slow answers in the order they were asked for, then their number and total time.
+void printSlow(const std::vector<SlowAnswer>& slow, std::size_t answerCount, double slowFrom) {
+    double total = 0;
+    for (const SlowAnswer& answer : slow) {
+        std::printf("  %.1f ms, asked for %.2f s into the run\n", answer.took, answer.askedAt);
+        total += answer.took;
+    }
+    std::printf("%zu of %zu answers took %g ms or longer, %.1f ms in all\n", slow.size(), answerCount, slowFrom,
+                total);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 10;
+    const bool listSlow = argc > 2;
+    double slowFrom = 0;
+    if (listSlow && !readMilliseconds(argv[2], slowFrom)) {
+        std::fprintf(stderr, "not a number of milliseconds: %s\n", argv[2]);
+        return 1;
+    }
     int screenNumber = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(connection)) {
@@ -47,7 +80,9 @@
     const xcb_atom_t property = atom(connection, "ORVANE_BENCH_TARGETS");
 
     std::vector<double> answers;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    std::vector<SlowAnswer> slow; // in the order asked, unlike answers, which is sorted below
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
     while (std::chrono::steady_clock::now() < end) {
         const auto asked = std::chrono::steady_clock::now();
         xcb_convert_selection(connection, window, clipboard, targets, property, XCB_CURRENT_TIME);
@@ -60,7 +95,9 @@
             if (notify) break;
         }
         if (answered) {
-            answers.push_back(milliseconds(std::chrono::steady_clock::now() - asked));
+            const double took = milliseconds(std::chrono::steady_clock::now() - asked);
+            answers.push_back(took);
+            if (listSlow && took >= slowFrom) slow.push_back({milliseconds(asked - start) / 1000, took});
             xcb_delete_property(connection, window, property);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -74,5 +111,6 @@
     const auto at = [&](double share) { return answers[std::min(answers.size() - 1, std::size_t(share * answers.size()))]; };
     std::printf("%zu answers, median %.1f ms, p99 %.1f ms, slowest %.1f ms\n", answers.size(), at(0.5), at(0.99),
                 answers.back());
+    if (listSlow) printSlow(slow, answers.size(), slowFrom);
     return 0;
 }
